Sensitive operations on two documents can overlap, for example when an operation on one document edits a headless document and then frees it. Today the shared count and the sensitive document do not survive this. When the inner operation ends, the wrong document stays named. Freeing that document also wipes the outer operation's mark, and the outer end then takes the count to -1. An escaping exception can therefore close the wrong document, or none. The outer document should be named again once the inner operation ends, freeing a document should cancel just its own operations, and the count must not drop below 0 when an operation ends.

The state of sensitive operations is two globals, SensitiveDocument and SensitiveNesting. BeginSensitiveOperation stores this in the pointer and raises the count. EndSensitiveOperation only lowers the count. The shell's exception handler reads both: an exception that escapes while the count is above 0 closes the document that the pointer names. The pair must therefore be right at every moment when something can throw, and not merely when everything has finished.

With one document the pair is sufficient, because every level of nesting belongs to the document in the pointer. With two documents it is not. The count says how many operations are running, but nothing records which document each of them belongs to. The pointer only remembers whoever began last, so an outer document is lost as soon as an inner one begins.

Overlap is an ordinary situation here. PerformOperation, the entry point of edits, brackets its work with these two calls, and headless documents are made for paste, templates and previews. An operation on a visible document that prepares content in a headless one and edits it there probably nests the two in exactly this way.

Take document A with an operation running, and a headless document B. After A begins, the count is 1 and the pointer is A. B begins and the pair is 2 and B. B ends and the pair is 1 and B, although the one remaining operation belongs to A. An exception at this point would make the handler close B, which is intact, and leave A open in the middle of its change.

It gets worse when B is then freed. The destructor finds SensitiveDocument equal to this, so it clears the pointer and sets the count to 0. A is still working, but nothing marks it any more. When A ends, the count goes to -1. The next operation on any document raises it to 0 and so runs as if no operation were in progress, and the error persists for later operations until something else corrects the count.

The opposite order also goes wrong. If A is freed while B is running, the pointer is B, so the destructor's condition is false and the count stays at 2. B's end brings it to 1 and there it stays, with no operation running. From then on, an unrelated exception would close whatever document the pointer names.

What is missing is the owner of each level, so I keep a list with one entry per running operation, oldest first, each naming its document. The two globals remain, because other units read them, and they are derived from the list after every change: the count is the list's size and the pointer is its last entry. When the list becomes empty, the pointer is left alone, which matches today's rule that SensitiveDocument stays set and the count alone tells whether an operation is running.

I considered saving the previous pointer in each document at begin and restoring it at end. That would need new members in the class, and a saved pointer would dangle if the outer document were freed first. A counter per document would show how much to subtract on destruction, but it could not say whom to name next. The ordered list answers both questions, and it can live entirely in the unnamed namespace next to the unit's other shared state.

The globals are writable from outside, and that shapes the design. PerformOperation deliberately leaves the count raised when an exception passes through, so somebody, probably the shell's handler, sets it back directly. A private list that ignored this would keep entries for operations that are long over. Each call therefore first makes the list match SensitiveNesting: surplus entries are cut from the newest end, and missing ones are filled in with the current SensitiveDocument. A count raised by hand for one document thus still falls to 0 when that document is freed, as it does now.

Ending an operation removes the newest entry of the document that ends, not simply the last entry. If B's operation was abandoned by an exception that A's code caught, A's end should take away A's entry and leave B named. If the document has no entry, which can happen after someone has reset and restored the count by hand, the newest entry goes, so the count still falls by one as callers expect. With no entry at all, the count stays at 0 instead of reaching -1. That is a small but noticeable change, and it is the right one because a negative count hides the following operation.

In the destructor, the document's entries are dropped wherever they stand in the list, and the globals follow. In the first example, B's end now gives 1 and A, freeing B leaves 1 and A, and A's end gives 0. In the second example, freeing A while B runs gives 1 and B, and B's end gives 0. If the freed document is still named with nothing running, the pointer is cleared, so it cannot dangle.

Exceptions benefit as well. If B's operation throws inside A's and B is destroyed during unwinding, today's destructor resets the count to 0 and the handler closes nothing, although A was interrupted. Now the count is 1 and A is named when the exception arrives. If instead the handler itself closes B while A's entry is still there, A stays marked. That is accurate, but it has to be checked that the handler resets the count or goes on to A, and does not rely on the destructor to zero everything.

Two details concern robustness. Adding an entry can allocate, so it happens before the count changes, and a failed allocation leaves no phantom operation behind. InitDocumentUnit reserves 16 entries, which makes allocation during an operation unlikely. The list is also never destroyed, because a document with static lifetime may be freed after this unit's static objects, and its destructor still needs the list.

Tests should pin down the pair after each step of both examples, including that A is named again after B ends and that freeing B keeps A's count at 1. They should also cover repeated begins on one document followed by its destruction, which must give 0 and a null pointer. Further cases are an end with nothing running, which must leave 0, and a count set to 0 from outside followed by a new begin, which must give 1. The single-document sequence of begin and end must still finish at 0 with the pointer set.

@@ -4,9 +4,16 @@
  * one paragraph in one section, before it creates a window. The destructor frees the operations
  * first, then detaches the document from the shell, and only then gives up its window, paragraphs
  * and fragments. Flag changes meant to be temporary go through a stack that saves the old value,
- * so pushes and pops must balance on every path.
+ * so pushes and pops must balance on every path. Sensitive operations of several documents may
+ * overlap; a list of them, each with its document, decides which document the shell finds named
+ * in SensitiveDocument.
  */
 #include "document/model/Document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "document/model/AutoList.h"
 #include "document/model/CompoundFragment.h"
@@ -22,6 +29,8 @@
 #include "platform/sys/Files.h"
 
 Integer DocumentCounter = 0;
+// The document of the newest sensitive operation still running, and the number of those running in
+// all documents together. With none running the document may still be set; only the count tells.
 TDoc* SensitiveDocument = nullptr;
 Integer SensitiveNesting = 0;
 
@@ -36,6 +45,66 @@
 Integer documentUnitRefs = 0;
 
 constexpr Integer FlagStackStartSize = 32;
+
+constexpr std::size_t SensitiveStartSize = 16;
+
+// The sensitive operations now running, oldest first: one entry for each, naming its document.
+// SensitiveDocument and SensitiveNesting are set from the list after every change.
+class TSensitiveOperations {
+public:
+    void Reserve(std::size_t count) { documents_.reserve(count); }
+
+    void Begin(TDoc* doc) {
+        FollowCount();
+        // This may fail for want of memory; the count has not been raised by then.
+        documents_.push_back(doc);
+        Publish();
+    }
+
+    // Ends the newest operation of doc, even when another document has begun one since and not
+    // ended it. Nothing is left to end when the list is empty, and the count stays at 0.
+    void End(const TDoc* doc) {
+        FollowCount();
+        if (!documents_.empty()) {
+            const auto newest = std::find(documents_.rbegin(), documents_.rend(), doc);
+            // Without an entry of its own (the count was changed from outside meanwhile) the
+            // document takes the newest one, so that the count falls by one all the same.
+            documents_.erase(newest == documents_.rend() ? documents_.end() - 1 : std::prev(newest.base()));
+        }
+        Publish();
+    }
+
+    // Drops every operation of a document that is going away; those of other documents run on.
+    void Forget(const TDoc* doc) {
+        FollowCount();
+        std::erase(documents_, doc);
+        Publish();
+        // With nothing running, Publish leaves the pointer as it was.
+        if (SensitiveDocument == doc) SensitiveDocument = nullptr;
+    }
+
+private:
+    // Other units may set SensitiveNesting themselves, for instance back to 0 after an exception
+    // has left it raised. A lower count ends the newest operations; a higher one is put down to
+    // the document named at the moment.
+    void FollowCount() {
+        documents_.resize(static_cast<std::size_t>(std::max<Integer>(SensitiveNesting, 0)), SensitiveDocument);
+    }
+
+    void Publish() {
+        SensitiveNesting = static_cast<Integer>(documents_.size());
+        if (!documents_.empty()) SensitiveDocument = documents_.back();
+    }
+
+    std::vector<TDoc*> documents_;
+};
+
+// Never destroyed: a document of static lifetime may be freed after the static objects of this
+// unit, and its destructor still needs the list.
+TSensitiveOperations& SensitiveOperations() {
+    static TSensitiveOperations& operations = *new TSensitiveOperations;
+    return operations;
+}
 
 }  // namespace
 
@@ -50,6 +119,8 @@
     static TMemory paintBuffer;
     paintBuffer.SetSize(512);
     DocPaintBuffer = &paintBuffer;
+    // Room for more nesting than is usual, so that beginning an operation rarely allocates.
+    SensitiveOperations().Reserve(SensitiveStartSize);
 }
 
 void FinalizeDocumentUnit() {
@@ -130,12 +201,9 @@
     if (Flag(sfOwnsSafeCopy) && !SafeCopyFileName.empty()) DeleteFile(SafeCopyFileName);
     // Nothing may hand out this document once it is gone.
     DetachFromShell();
-    // Left in place, the pointer would dangle, and a count above 0 would still mark an operation
-    // as running.
-    if (SensitiveDocument == this) {
-        SensitiveDocument = nullptr;
-        SensitiveNesting = 0;
-    }
+    // Left in place, the pointer would dangle, and this document's share of the count would still
+    // mark operations as running. An operation of another document around this one stays marked.
+    SensitiveOperations().Forget(this);
     const bool shuttingDown = IsApplicationShuttingDown();
     if (Window) ReleaseDocWindow(Flag(sfFreeWindowAtOnce) || shuttingDown);
     EditedHeaderFooter = nullptr;
@@ -181,12 +249,13 @@
     for (; count > 0; --count) PopStateFlag();
 }
 
+// Names this document as the sensitive one until its operation ends or another begins inside it.
 void TDoc::BeginSensitiveOperation() {
-    SensitiveDocument = this;
-    ++SensitiveNesting;
-}
-
+    SensitiveOperations().Begin(this);
+}
+
+// The document of the newest operation still running is named again. After the last one
 // SensitiveDocument stays set; the count alone tells whether an operation is running.
 void TDoc::EndSensitiveOperation() {
-    --SensitiveNesting;
-}
+    SensitiveOperations().End(this);
+}
